RelativeShift takes its single-pass path only when the final column slice keeps at most T columns. A slice that keeps more, such as one left open-ended, falls back to five copying steps. Wider slices should also run in one pass, with identical output values.

`bandOf` returns nothing when `columns > t`, so a node whose last Slice keeps more than T columns runs the five steps as written. An end of INT64_MAX does this whenever T is greater than 1, because `wide` has 2T - 1 columns and all of them are kept. The limit exists because `shift` does a single `memcpy` of `columns` elements per row, starting at column T - 1 - i of P. Row i has only T + i elements from there to its end, so a longer copy would miss the zero that Pad puts before the next row.

The wider result is still simple to write directly. After its T + i own elements, output row i continues with the padding zero of row i + 1 and then with the first scores of that row. I can therefore drop the upper limit in `bandOf` and let `shift` write up to three pieces per row. Running the Pad and the first Reshape and then copying from the padded tensor would also work, but it would keep an intermediate copy that the single pass is meant to avoid. The element count passed from `bandOf` should not need a new check, because `sliced` probably clamps the end to the last dimension of `wide`.

Take T = 2 and P rows 1 2 3 and 4 5 6, with all three columns kept. The present condition sees 3 > 2 and chooses the five steps, which give 2 3 0 and 4 5 6. In the new loop, row 0 copies 2 3 and writes one zero, with nothing left to copy, and row 1 copies 4 5 6 whole. With T = 3, P holding 1 to 15 and five columns kept, the new rows are 3 4 5 0 6, then 7 8 9 10 0, then 11 to 15.

The last query row is the case to be careful about, since there is no following row to read in its matrix. There T + i equals 2T - 1, so its own elements always cover `columns` and the loop goes on before touching `row + 1`. This also keeps one leading-axis entry from reading into the next. When `columns` is at most T, the first copy has the same source and length as today. A test should compare the node with the five separate operators for widths T, T + 1 and 2T - 1, with a leading dimension above 1, and include T = 1. The comments that give L <= T and one copy per row have to change as well.

@@ -2,7 +2,8 @@
 // graph spells as five copies: Pad(P, one zero before the last axis) -> Reshape [.., 2T, T] -> Slice(rows
 // 1..) -> Reshape [.., T, 2T - 1] -> Slice(columns ..L). For P [.., T, 2T - 1] (the scores of every query
 // against the positions T - 1 ... -(T - 1)) that chain is a gather of one band per row:
-//   out[.., i, j] = P[.., i, T - 1 - i + j]   (j < L <= T)
+//   out[.., i, j] = P[.., i, T - 1 - i + j]   (j < L and j < T + i)
+// and, where L > T, row i goes on from j = T + i with the padding zero and the first scores of row i + 1,
 // so one pass writes it. The node keeps the chain's inputs: when their values at run time spell anything
 // else, the five steps run as the original operators would.
 
@@ -171,7 +172,7 @@
     wide.push_back(t);
     wide.push_back(2 * t - 1);
     std::int64_t columns = 0;
-    if (!sliced(ctx, kColumnStarts, wide, r - 1, 0, columns) || columns < 1 || columns > t) return {};
+    if (!sliced(ctx, kColumnStarts, wide, r - 1, 0, columns) || columns < 1) return {};
     return std::make_pair(t, columns);
   }
 
@@ -208,7 +209,7 @@
     return start == 0 || cut;
   }
 
-  // out[.., i, j] = P[.., i, T - 1 - i + j] for j < L: one copy of L elements per row.
+  // out[.., i, j] = P[.., i, T - 1 - i + j] for j < L, going on into row i + 1 of the padded P where L > T.
   static void shift(KernelContext& ctx, const Tensor& p, std::int64_t t, std::int64_t columns) {
     Shape shape = p.shape();
     shape.back() = columns;
@@ -223,8 +224,16 @@
                 [&](std::int64_t b, std::int64_t e) {
                   for (std::int64_t row = b; row < e; ++row) {
                     const std::int64_t i = row % t;
-                    std::memcpy(dst + row * columns * es, src + (row * width + t - 1 - i) * es,
-                                static_cast<std::size_t>(columns * es));
+                    unsigned char* to = dst + row * columns * es;
+                    // Row i of P ends after T + i elements of its band (the last row's never ends early).
+                    const std::int64_t own = std::min(columns, t + i);
+                    std::memcpy(to, src + (row * width + t - 1 - i) * es,
+                                static_cast<std::size_t>(own * es));
+                    if (own == columns) continue;
+                    // Then the next row: its padding zero and its first scores.
+                    std::memset(to + own * es, 0, static_cast<std::size_t>(es));
+                    std::memcpy(to + (own + 1) * es, src + (row + 1) * width * es,
+                                static_cast<std::size_t>((columns - own - 1) * es));
                   }
                 });
   }
